On a screen scaled by a whole number, copying a control's look costs more than it should. DrawClippedImage gives up its bands as soon as the painter scales, and hands the whole image to Qt however little of it shows. At uniform whole-number scales from 2 to 8, without smoothing, it should draw only around what the clip lets through, in bands that stay short on the screen, and the picture should stay the same. Copying a control's frame should also do nothing when the region being painted does not touch the frame, as the client copy already does.

DrawClippedImage exists so that a paint touches only what the clip shows, and so that tall images do not go to Qt's worker threads. Its guard defeats both aims on a scaled screen. Any device transform beyond TxTranslate takes the early exit, which calls drawImage with the complete image. A painter's deviceTransform includes the device pixel ratio of the surface, so on a 200% display an ordinary paint probably arrives there with a scale of 2 and never reaches the banded loop.

The need is easy to see with an example. Take a 24-bit cache of 200 by 100 pixels drawn at (0, 0) with a scale of 2, and a clip of 5 by 5 at (10, 20). Today the guard sees TxScale and passes all 200 by 100 pixels to Qt, which has to cope with the BGR888 format by itself. On the same painter without scaling, only the 25 clipped pixels are converted and drawn.

The guard is not careless, because some transforms really do need the image in one piece. At 150% the boundary between two bands can fall inside a screen pixel, and rounding each band separately can leave a seam or repeat a line. Under rotation the edges of a band are slanted. A mirrored painter would need its own check of the rounding. I want to admit only the case where each image pixel becomes a block of whole screen pixels.

That case can be stated exactly. The transform is TxScale, m11 equals m22, the scale is a whole number, and dx and dy are whole numbers as well. Then any line of the image begins on a screen pixel boundary, and two adjoining bands meet where the lines of the undivided image would meet. BandScale answers with that scale, with 1 for a painter that at most translates, and with 0 for everything else. A result of 0 keeps the present drawImage call.

Smoothing needs separate care. With SmoothPixmapTransform set, Qt interpolates between neighbouring image pixels, and a band has no neighbours beyond its own first and last lines. The joints would then look different from the image drawn whole. BandScale therefore returns 0 when that hint is set on a scaling painter. The hint plays no part in the unscaled case, which is decided before it is tested.

The comparisons on m11, dx and dy are exact on purpose. If a transform has been composed so that it lands slightly off a whole number, it fails the test and gets today's behaviour, which is slower but correct. A tolerance would admit transforms whose error grows along the image, and that is a poor trade for saving some copying.

The height of a band has to follow the scale. The comment on kBand gives the reason for 64: Qt hands images of more than about a hundred lines to worker threads. What probably matters for that is the number of lines written, so 64 image lines at a scale of 2 would produce 128 screen lines and go past the limit. I divide kBand by the scale. At 2, an unclipped image of 100 lines goes out as bands of 32, 32, 32 and 4 image lines, which are 64, 64, 64 and 8 lines on the screen. At a scale of 1 it is still 64 and 36.

The division also explains the upper limit. With kMaxScale at 8, a band has at least 8 image lines, so the loop always advances and the number of drawImage calls stays reasonable. The limit also keeps the conversion to int harmless. A larger scale is unlikely on a real display, and it goes on being drawn whole.

The clip is the delicate part. QPainter's clipRegion answers in the painter's logical coordinates and in integers. A clip set under the same scale comes back exact, but one set in screen pixels can end halfway through an image pixel and is rounded. Trusting the rounded region could leave a row of screen pixels undrawn. ShownPart therefore widens each rectangle by one image pixel on a scaled painter. The painter's own clip is still in force, so nothing extra appears. In the example above, the part drawn becomes 7 by 7 pixels starting at (9, 19) instead of the whole image.

Widening makes neighbouring rectangles overlap, and that would matter for a 32-bit image with transparency, because the shared pixels would be blended twice. Collecting the widened rectangles in a QRegion solves it, since the rectangles of a region do not overlap. A clip thinner than one image pixel can also round away to nothing. When the region comes back empty, I use the aligned clip bounding rectangle instead, which is empty too if the clip really lets nothing through.

I considered enlarging the pixels in ConvertBgrToRgb32 and giving the band a device pixel ratio. It would only serve the 24-bit format, so the 32-bit branch would need a second enlarging loop, and the buffer would grow with the square of the scale. Letting the painter scale each band keeps both branches of the loop as they are. The conversion buffer also needs no change, because kBand lines are enough for the shorter bands.

The frame copy has a related gap. CopyCacheToScreen first checks whether the clip's bounding rectangle meets its region, but CopyFrameToScreen only checks that the frame is not empty. At 150%, where DrawClippedImage still draws whole, a paint confined to the client area would hand the complete cache to Qt and show none of it. I move the existing test into Reaches and use it in both places. For the client copy the condition is the same as now, and for the frame an untouched region returns before the painter is saved.

At a scale of 1 the outcome should not move. ShownPart intersects the translated clip region with the image's rectangle as a whole, where the loop did so one rectangle at a time, and the two cover the same pixels. The scroll bar and the skin provider call DrawClippedImage too, with the same arguments as before, so they gain the scaled path without any change on their side.

A test should draw a 24-bit and a 32-bit image taller than one band through painters scaled by 2 and 3, and compare every pixel with a plain drawImage. It should do so without a clip, with a clip of several rectangles, and with a clip set in screen pixels at an odd position. The 32-bit image should have partial transparency, so that any double blending shows. A scale of 1.5 and a painter with SmoothPixmapTransform should also match the plain drawing, which pins down the fallback. For the frame, a clip inside the client area should leave the target untouched.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "skin/sFadeAnimation.h"
@@ -74,25 +75,72 @@
   }
 }
 
+// The largest scale an image is still drawn in bands at.
+constexpr int kMaxScale = 8;
+
+// The scale `dc` draws with, where an image may be drawn in bands: 1 without
+// scaling, else a whole number up to kMaxScale, at which each pixel of the
+// image fills whole pixels of the screen and bands meet without a seam.
+// 0 for anything else (a fraction, a rotation, smoothed pixels): the image
+// must be drawn in one piece.
+int BandScale(HDC dc) {
+  const QTransform& t = dc->deviceTransform();
+  if (t.type() <= QTransform::TxTranslate) return 1;
+  if (t.type() != QTransform::TxScale) return 0;
+  // Smoothing mixes neighbouring lines, which a band does not have.
+  if (dc->testRenderHint(QPainter::SmoothPixmapTransform)) return 0;
+  const auto whole = [](double value) { return value == std::floor(value); };
+  const double scale = t.m11();
+  if (scale != t.m22() || !whole(scale) || !whole(t.dx()) || !whole(t.dy())) return 0;
+  return scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
+// What the clip lets through of an image with the rectangle `image`, drawn at
+// `at` with `scale`; in the image's own coordinates.
+QRegion ShownPart(HDC dc, QPoint at, const QRect& image, int scale) {
+  if (!dc->hasClipping()) return QRegion(image);
+  const QRegion clip = dc->clipRegion().translated(-at);
+  if (scale == 1) return clip & image;
+  // A clip set in screen pixels may end inside a pixel of the image, and its
+  // region is rounded: one thinner than such a pixel can come out empty.
+  if (clip.isEmpty())
+    return QRegion(dc->clipBoundingRect().toAlignedRect().translated(-at)) & image;
+  // One pixel more all round makes up for the rounding; the clip cuts off
+  // what is too much. The rectangles of a region do not overlap, so that a
+  // see-through image is not blended twice.
+  QRegion wide;
+  for (const QRect& r : clip) wide += r.adjusted(-1, -1, 1, 1);
+  return wide & image;
+}
+
+// Whether a paint through `dc` may show anything of `region` (both in the
+// painter's coordinates).
+bool Reaches(HDC dc, const QRegion& region) {
+  if (region.isEmpty()) return false;
+  return !dc->hasClipping() || region.intersects(dc->clipBoundingRect().toAlignedRect());
+}
+
 }  // namespace
 
 void DrawClippedImage(HDC dc, QPoint at, const QImage& image) {
   // Qt blends an image of more than about a hundred lines on worker threads,
   // whose hand-offs cost more than the copy itself: bands of this many
-  // lines are drawn on this thread.
+  // lines on the screen are drawn on this thread.
   constexpr int kBand = 64;
-  if (image.depth() % 8 != 0 || dc->deviceTransform().type() > QTransform::TxTranslate) {
+  static_assert(kMaxScale <= kBand, "a band holds at least one line of the image");
+  const int scale = BandScale(dc);
+  if (image.depth() % 8 != 0 || scale == 0) {
     dc->drawImage(at, image);
     return;
   }
   const int bytes = image.depth() / 8;
   const bool convert = image.format() == QImage::Format_BGR888;
-  const QRegion shown = dc->hasClipping() ? dc->clipRegion() : QRegion(image.rect().translated(at));
+  const QRegion shown = ShownPart(dc, at, image.rect(), scale);
+  const int lines = kBand / scale;  // of the image, in one band
   QImage band;  // one band converted at a time, its buffer reused
-  for (const QRect& clip : shown) {
-    const QRect part = clip.translated(-at) & image.rect();
-    for (int top = part.top(); top <= part.bottom(); top += kBand) {
-      const int height = std::min(kBand, part.bottom() + 1 - top);
+  for (const QRect& part : shown) {
+    for (int top = part.top(); top <= part.bottom(); top += lines) {
+      const int height = std::min(lines, part.bottom() + 1 - top);
       const QPoint to = at + QPoint(part.left(), top);
       if (convert) {
         if (band.width() < part.width() || band.height() < height)
@@ -121,9 +169,7 @@
   }
   // A region to paint that lies under opaque children alone (a scope's
   // tick repaints its own rectangle) takes nothing from the cache.
-  const bool reached = !clip.isEmpty() && (!dc->hasClipping() ||
-                                           clip.intersects(dc->clipBoundingRect().toAlignedRect()));
-  if (reached) {
+  if (Reaches(dc, clip)) {
     TPainterSave saved(dc);
     dc->setClipRegion(clip, Qt::IntersectClip);
     DrawClippedImage(dc, QPoint(-nc.Left, -nc.Top), DisplayBitmap().Image());
@@ -138,7 +184,9 @@
   QRegion frame(0, 0, win->Width(), win->Height());
   frame -= QRegion(nc.Left, nc.Top, std::max(0, win->Width() - nc.Left - nc.Right),
                    std::max(0, win->Height() - nc.Top - nc.Bottom));
-  if (frame.isEmpty()) return;
+  // A paint inside the client area alone takes nothing from the frame, and
+  // at a fractional scale the whole image would be drawn for it.
+  if (!Reaches(dc, frame)) return;
   TPainterSave saved(dc);
   dc->setClipRegion(frame, Qt::IntersectClip);
   DrawClippedImage(dc, QPoint(0, 0), DisplayBitmap().Image());
